When a callback replaces a subscriber's callable during a publish and the publisher is then deleted before that publish ends, the kPublisherGone notice still goes to the old callable. The new callable should receive it instead, because otherwise it never learns that its publisher is gone.

While a publish runs, a replacement is only noted in its record, and FinishPublishing applies it when the outermost publish ends. If the publisher is destroyed before that, the destructor passes each record that has bit 31 in its mask and is not flagged as removed to Call, which probably invokes record->callback, the callable that was meant to be superseded. The pending one is never told. This is also inconsistent: count is taken when the destructor starts, so a record added earlier in the same publish does get the notice, while a callable replaced in that publish does not.

Take a record with mask 0x80000001 and callable A. During Publish(1, 0), A subscribes callable B under the same subscriber and mask, then deletes the publisher. At present A is called again with bits 0x80000000, and B hears nothing. With the change, B receives bits 0x80000000, null data and index 0, and A gets no second call. A record without a pending replacement still goes through Call with the same arguments.

The simplest idea would be to move the replacement into record->callback before the loop, as FinishPublishing probably does. That is unsafe here, because A may be the very callable that is deleting the publisher, and assigning over it would destroy it while it runs. So I invoke the pending callable directly and leave record->callback alone. I first take it out of the record into a local, since B may itself subscribe again during the notice, and that would overwrite record->replacement while B is running.

Two consequences are visible to callers. If the pending callable is empty, nobody is notified for that record, which fits a subscriber that has replaced its callable with nothing. Also, if one kPublisherGone callback replaces the callable of a record later in the list, that record's new callable gets the notice, because publishing_ is raised during the loop and the replacement is therefore pending too. Tests should pin down the A and B case, the empty replacement, and a B that subscribes again from within its notice.

@@ -4,7 +4,8 @@
  * records by index and links a Delivery on its stack into the chain at delivery_. While
  * publishing_ is above zero, removals and replacements are only noted in the records, and
  * FinishPublishing applies them when the outermost publish ends. If the publisher is destroyed
- * meanwhile, its destructor hands the records to the running deliveries instead.
+ * meanwhile, its destructor sends kPublisherGone to the noted replacements in place of the
+ * callables they supersede, and hands the records to the running deliveries.
  */
 #include "base/messaging/Publisher.h"
 
@@ -17,8 +18,17 @@
     int count = subscribers_.CountItems();
     for (int i = 0; i < count; ++i) {
         subscriber_info* record = subscribers_.ItemAt(i);
-        if (record != nullptr && !record->removed && (record->mask & kPublisherGone))
+        if (record == nullptr || record->removed || (record->mask & kPublisherGone) == 0) continue;
+        if (record->replaced) {
+            // No publish will swap the new callable in any more, so it is told directly. The old
+            // one may be running right now and stays in the record. The new one is taken out
+            // first, so that a Subscribe it makes does not overwrite it while it runs.
+            PublisherCallback latest = std::exchange(record->replacement, nullptr);
+            record->replaced = false;
+            if (latest) latest(this, kPublisherGone, nullptr, 0);
+        } else {
             Call(record, kPublisherGone, nullptr, 0);
+        }
     }
     --publishing_;
     if (delivery_ == nullptr) return;
